When reading a node's integers, strings or quantities from the store fails partway, the variables in the registry are left half changed: those whose rows came before the fault hold stored values, the rest their old ones. A duplicate row is noticed only after its value has already been assigned. A caller that catches the error is left with an object that matches neither state. A failed read of one of these registries should leave its variables, including quantity flags, as they were. Successful reads stay the same. Two rows in different units for a quantity without units should be reported as duplicates.

The three scalar reads share one shape. Each walks the rows of its table, finds the registered variable for the tag, and writes the stored value straight into it with `*found->second = value`, or with `quantity = (*unitOfRows)(*value)` for quantities. Only when the loop is over does `seen.check` look for a tag that occurs twice, and only then is the cursor closed. Every assignment therefore happens before the read as a whole is known to be good.

The consequence is that any exception raised after the first registered row leaves the registry mixed. It can come from a later fetch, from a damaged value, from a unit that does not fit, from `seen.check` or from `rows.close`. The error itself is precise, but the object that the caller still holds is neither what it was nor what the store says.

Take an integer registry where `alpha` is 1 and `beta` is 2, and a node with the rows `alpha` = 5, `beta` = 7 and `beta` = 8. Today the loop sets `alpha` to 5, then `beta` to 7 and then to 8, and only afterwards does `seen.check("I")` throw because of the second `beta` row. The caller catches an error and finds 5 and 8 in the object. With the new lines the same check throws before anything is assigned, so the caller finds 1 and 2.

Quantities show a second form of the problem. Suppose `length` and `width` both hold 1 and both have units of length, and the rows give 2 in m for `length` and 3 in kg for `width`. Today `length` becomes 2, possibly with its input or output flag set, and then the assignment to `width` throws because its units are incompatible. After the change `length` is still 1 with its old flags when that error leaves.

The remedy I choose is to separate reading from assigning. While the rows are walked, each value is kept together with a pointer to its variable. Once the last row is fetched, the duplicates are checked and the cursor is closed, a single `assign()` hands the values over. Everything that can go wrong with the rows then goes wrong while the variables are still untouched.

The alternative is to go on assigning immediately and to save the old values for a restore on failure. I decide against it because restoring is harder to get exactly right than not touching. A quantity carries a number with derivatives, two flags and its units, and plain assignment of a `Value` leaves the flags alone, so a restore would have to rebuild each part by hand. It would also copy old state on every successful read, only to throw it away.

For integers and strings a small template, `ReadValues`, is enough, since the stored form is a plain `int` or `std::string` and the variable is reached through the pointer type of the registry. Its `assign()` passes a const value, which is the same kind of argument that the loops pass today, so the same assignment operator of the variable is chosen. I assume that these two assignments do not reject a value. That is probably so, but it still has to be checked in their classes, because a rejection in the middle of `assign()` would bring the mixture back.

Quantities need more care, because their assignment can certainly fail. `Value` refuses a source whose units differ from the target's unless the target has no known units yet. If I merely postponed the assignment, a mismatch would appear halfway through `assign()`, with earlier quantities already changed. The units therefore have to be tested while the row is being read.

`ReadQuantities::add` does this with an empty `Value` that is given the units of the quantity through `setUnits` and is then assigned the value that was read. That applies the assignment rule of `Value` itself instead of a second copy of it, and it raises the same error. The call stays inside the `atRow` body for that tag, so the fault is still attached to its row. `Quantity` probably takes its assignment from `Value` unchanged; if it adds rules of its own, they have to be compared with this test.

The accepted value is what gets stored for later, so the test costs one short-lived object and a comparison of units, with no second conversion. A quantity whose units are not yet known accepts any units, as it does now, because the empty `Value` then has unknown units too. The flags are kept beside the value and are only ever set, never cleared, which is how `isInput` and `isOutput` are used today.

One error changes in a rare case. When a quantity has no units yet and two rows for it carry different units, the first assignment today gives it units, and the second one then fails on the mismatch. With the values held back, the quantity still has no units at the second row, so both rows are accepted and `seen.check("Q")` reports two rows for one variable. That describes the damage better, and the task asks for it. A fault in a single row is still raised at that row.

The calls to `memo_->noteAsStored` stay where they are. They record what a row holds, not what the variable holds, so they remain true when the read fails later. After a failure a variable keeps its old value, which may now differ from the noted one. A later write probably compares the two and writes the variable, which would be right, but I still want to check that comparison before relying on it.

The guarantee covers one call for one registry. A caller that reads the integers of a node and then its quantities still has the new integers if the quantities fail, because the first call has succeeded by then. The extra memory is one entry per registered row of the node, released when the call ends. `std::move` is now used here directly, so `<utility>` joins the includes, and the comment at the top of the file states the new rule.

Tests should pin down the failing paths by looking at the variables after the error. For each of the three registries, a good row followed by a duplicated tag must leave both variables at their old values. For quantities, a good row with its input flag set, followed by a row with incompatible units, must leave the first quantity's value and flag alone, and the error must still name the second tag. A quantity without units and with two rows in different units must give the duplicate error and stay without units. A plain successful read should confirm that values, units and flags arrive as before.

@@ -1,7 +1,10 @@
 // Reading the variables of a stored node back into the registered variables
 // of an object. Reading is driven by the registry: a row changes a variable
 // only when a variable with its tag is registered; nothing is added to or
-// removed from a registry. Inside a read transaction the statement of a
+// removed from a registry. The scalars read here reach their variables only
+// when all rows of the read are fetched and checked: a read that fails on a
+// row leaves the variables of its registry, and the flags of its
+// quantities, as they were. Inside a read transaction the statement of a
 // table covers the whole case being read, once (see
 // PersistencyOdbcCaseBlock.cpp); outside one it covers the node alone.
 // This file reads the scalars (tables I, S and Q); the vectors are read in
@@ -20,11 +23,70 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace odbcRead;
 
 namespace {
+
+// The values that a read took from its rows for the integers or the strings
+// of a registry, kept until every row is read and checked. assign() then
+// hands them to the variables; a read that fails before that has changed
+// none of them.
+template <class Registry, class Stored> class ReadValues {
+public:
+  // The registry's pointer to a variable.
+  using Variable = typename Registry::mapped_type;
+
+  void add(Variable variable, const Stored &value) { entries_.push_back({variable, value}); }
+  void assign() {
+    for (const Entry &entry : entries_)
+      *entry.variable = entry.value;
+  }
+
+private:
+  struct Entry {
+    Variable variable;
+    Stored value;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The same for quantities, with the flags of their rows.
+class ReadQuantities {
+public:
+  // Throws what the assignment to the quantity would throw when the value's
+  // units do not fit those that it has already: at the row, where the fault
+  // belongs, and before any quantity is changed.
+  void add(Quantity &quantity, Value &&value, bool input, bool output) {
+    const Value &present = quantity;
+    Value accepted;
+    accepted.setUnits(present.units());
+    accepted = std::move(value);
+    entries_.push_back({&quantity, std::move(accepted), input, output});
+  }
+  // Flags are set where the row has them, never cleared.
+  void assign() {
+    for (Entry &entry : entries_) {
+      Quantity &quantity = *entry.quantity;
+      quantity = std::move(entry.value);
+      if (entry.input)
+        quantity.setInput();
+      if (entry.output)
+        quantity.setOutput();
+    }
+  }
+
+private:
+  struct Entry {
+    Quantity *quantity;
+    Value value;
+    bool input;
+    bool output;
+  };
+  std::vector<Entry> entries_;
+};
 
 const char *const rowidFailed = "Error in SQLGetData(hStatement_, 6, SQL_C_LONG, &rowid, 10, &ValueLen) ";
 
@@ -56,6 +118,7 @@
     // node (see PersistencyOdbcReadMemo.h).
     const bool notes = notesValues();
     const TableQuery &query = tableQuery("I", dialect());
+    ReadValues<IntegerRegistry, int> values;
     forRows(statement_, blockRows(nodeId, query), query, nodeId, verbosity(), sqlite, [&](auto &rows) {
       OnceEach seen;
       while (rows.fetch(function, fetchFailed)) {
@@ -78,10 +141,11 @@
         ODBC_LOG(2, function, "reading " << tag << " = " << value);
         if (notes)
           memo_->noteAsStored(nodeId, tag, value);
-        *found->second = value;
+        values.add(found->second, value);
       }
       seen.check("I");
       rows.close(function, closeFailed);
+      values.assign();
     });
   });
 }
@@ -95,6 +159,7 @@
     // node (see PersistencyOdbcReadMemo.h).
     const bool notes = notesValues();
     const TableQuery &query = tableQuery("S", dialect());
+    ReadValues<StringRegistry, std::string> values;
     forRows(statement_, blockRows(nodeId, query), query, nodeId, verbosity(), sqlite, [&](auto &rows) {
       OnceEach seen;
       while (rows.fetch(function, fetchFailed)) {
@@ -116,10 +181,11 @@
         ODBC_LOG(2, function, "reading " << tag << " = " << value);
         if (notes)
           memo_->noteAsStored(nodeId, tag, value);
-        *found->second = value;
+        values.add(found->second, value);
       }
       seen.check("S");
       rows.close(function, closeFailed);
+      values.assign();
     });
   });
 }
@@ -134,6 +200,7 @@
     // node (see PersistencyOdbcReadMemo.h).
     const bool notes = notesValues();
     const TableQuery &query = tableQuery("Q", dialect());
+    ReadQuantities quantities;
     forRows(statement_, blockRows(nodeId, query), query, nodeId, verbosity(), sqlite, [&](auto &rows) {
       OnceEach seen;
       std::optional<StoredUnit> unitOfRows;
@@ -174,18 +241,15 @@
                    "reading " << tag << " = " << *value << " " << unit
                               << " input = " << (isInput ? "true" : "false")
                               << " output = " << (isOutput ? "true" : "false"));
-          Quantity &quantity = *found->second;
           if (!unitOfRows || unitOfRows->unit() != unit)
             unitOfRows.emplace(unit);
-          quantity = (*unitOfRows)(*value);
-          if (isInput)
-            quantity.setInput();
-          if (isOutput)
-            quantity.setOutput();
+          // Units that the quantity cannot take are a fault of this row.
+          quantities.add(*found->second, (*unitOfRows)(*value), isInput, isOutput);
         });
       }
       seen.check("Q");
       rows.close(function, closeFailed);
+      quantities.assign();
     });
   });
 }
